The command parser tests accept a parser that puts arguments in the wrong fields. The tf case uses a matrix whose b and c are both 0, so exchanging them goes unnoticed, and the drawImage case reads only the last coordinate. A misplaced argument would draw wrongly while the tests stay green. I want these tests to fail when values land in the wrong field for transforms, rectangles, path segments, arcs, ellipses, text positions, gradient geometry and drawImage, and when simple one-value settings lose their value. Existing checks must stay as strict, and the parser itself must not change.

The weak spot is in the tests' choice of inputs. Several cases feed the parser values that are equal, zero or never read back, so a parser that mixes up two arguments still satisfies them. The parser turns positional JSON arrays into structs with named fields, so misplacing an argument is a very natural mistake there, and these tests should be the ones to catch it.

The clearest example is the transform in MissingAndMistypedNumbersCountAsZero. It parses `["tf",2,0,0,2]` and expects `AffineTransform{2, 0, 0, 2, 0, 0}`. The canvas order is a, b, c, d, e, f, but `AffineTransform` declares its fields as sx, kx, ky, sy, tx, ty, with b going to `ky` and c to `kx`. The two middle values therefore have to cross over on the way in.

With the present input, a correct parser produces {2, 0, 0, 2, 0, 0}. A parser that copies the values straight across, without the crossing, produces exactly the same matrix, because both middle values are 0. The check passes either way, and rotation or skew would be transposed on the canvas without any failure here.

If the input becomes `["tf",2,3,4,5]`, the correct result is {2, 4, 3, 5, 0, 0}, while the straight copy gives {2, 3, 4, 5, 0, 0} and fails. The two trailing zeros still come from the missing translation, so the case keeps its original purpose. I change the input in place because a second tf case beside it would leave the misleading one standing.

I also want a case with all six values present, for both tf and x. With 1 to 6 for tf the expected matrix is {1, 3, 2, 4, 5, 6}, and with 7 to 12 for x it is {7, 9, 8, 10, 11, 12}. I write the fields out instead of calling `AffineTransform::from_canvas`, because the parser probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The fill rectangle in the same test has a similar limit. Its x is 10, but y, w and h are all expected to be 0, which is right for a test about defaults and says nothing about the order of those three. I leave it alone and add a separate case in which fr, sr, cr, r and rr each get distinct numbers. The five structs share the names x, y, w and h but no base type, so a small template helper does the four comparisons and prints the op name on failure.

For rr I pick a radius of 2 with a width of 19 and a height of 20. The path code lowers a radius to half the smaller side when it appends a rounded rectangle, and a value well below that limit keeps this case about argument order alone. It holds whichever stage does the lowering.

Path segments deserve the same treatment. A quadratic carries a control point before its end point, and a cubic carries two, so exchanging points is as easy as exchanging coordinates. Counting from 1 to 14 across m, l, q and b gives every coordinate its own number, and a failure message then points directly at the argument that went astray.

Arcs and ellipses mix lengths and angles in one row of floats. For an arc the order is centre, radius, start and end; an ellipse has two radii and a rotation before its angles. I use positive radii, because a negative one becomes 0 and would hide the value I want to see. The arc passes true for its direction and the ellipse passes false, so the flag is checked in both states.

The ops with a single argument cannot swap anything, but they can lose the value and leave the struct at its default. A line width of 2.5, a blur of 3, offsets of 4 and -5, a 9px font, an alignment, a baseline and a blue shadow all differ from the defaults the structs declare, so a dropped value becomes visible. The font text must come through as written, and its size must be 9 instead of the default 10.

The text checks look at `text` and `max_width` but not at the position. I add x and y for both fill and stroke text, and the stroked string itself. The batch stays as it is, and expecting 1 for x and 2 for y is enough to tell the two apart.

For gradients, the existing checks read `x0` and `y1` only, so `y0` and `x1` join them with the values 2 and 3 from the same JSON. A radial gradient also has two radii, and for that I add a case with 1 to 6 in x0, y0, r0, x1, y1 and r1. The key names for the radii follow the field names in `GradientSpec`, as the point keys already do; that the parser reads them this way is an inference, though a strong one.

The drawImage case passes `7.9,0,0,10,10,1,2,3,4` and then looks only at `source` and `dh`. Here the source rectangle has equal pairs, so even reading every field would not reveal an exchange of `sx` with `sy` or of `sw` with `sh`. I change those four to 5, 6, 7 and 8 and check all eight coordinates. The id 7.9 still truncates to 7 and `dh` is still 4, so both old expectations hold unchanged, as do the batch size and the indices of the other entries.

I considered one generic test that walks over the ops and compares fields in a loop, but the structs have no common way to enumerate their fields, and building one would put more logic in the tests than it checks. Plain literals are longer but easy to verify by eye. What has to be pinned down is simple: distinct inputs, each read back from the field it belongs to. The parser needs no change, since these expectations follow from the canvas argument order and the struct definitions it already fills.

@@ -3,6 +3,7 @@
  * a whole JSON array gives an empty batch. Within a good array, bad commands are left out one by
  * one, and the rest keep their order. Argument readers turn missing or mistyped values into
  * defaults and saturate out-of-range numbers; command_id and command_pixel are tested alone.
+ * Cases about argument order give neighbouring arguments distinct values, so that a swap shows.
  */
 #include <gtest/gtest.h>
 
@@ -88,16 +89,110 @@
 }
 
 // "20" and true are not numbers, so they count as zero, and so does the missing height. tf fills
-// its missing translation with zeros.
+// its missing translation with zeros; its b and c differ, so that exchanging them shows.
 TEST(CommandParser, MissingAndMistypedNumbersCountAsZero) {
-    const CanvasCommandBatch batch = parse_command_batch(R"([["fr",10,"20",true],["tf",2,0,0,2]])");
+    const CanvasCommandBatch batch = parse_command_batch(R"([["fr",10,"20",true],["tf",2,3,4,5]])");
     ASSERT_EQ(batch.size(), 2u);
     const auto& rect = std::get<FillRect>(batch[0]);
     EXPECT_EQ(rect.x, 10);
     EXPECT_EQ(rect.y, 0);
     EXPECT_EQ(rect.w, 0);
     EXPECT_EQ(rect.h, 0);
-    EXPECT_EQ(std::get<SetTransform>(batch[1]).matrix, (AffineTransform{2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(std::get<SetTransform>(batch[1]).matrix, (AffineTransform{2, 4, 3, 5, 0, 0}));
+}
+
+// The stream carries a, b, c, d, e, f, while AffineTransform holds sx, kx, ky, sy, tx, ty: b goes
+// to ky and c to kx.
+TEST(CommandParser, TransformsReadTheCanvasOrder) {
+    const auto batch = parse_command_batch(R"([["tf",1,2,3,4,5,6],["x",7,8,9,10,11,12]])");
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(std::get<SetTransform>(batch[0]).matrix, (AffineTransform{1, 3, 2, 4, 5, 6}));
+    EXPECT_EQ(std::get<ApplyTransform>(batch[1]).matrix, (AffineTransform{7, 9, 8, 10, 11, 12}));
+}
+
+// Checks the fields that the rectangle ops share by name; a failure prints the op.
+template <typename Rect>
+void expect_rect(const CanvasCommand& command, float x, float y, float w, float h) {
+    const auto& rect = std::get<Rect>(command);
+    EXPECT_EQ(rect.x, x) << command_op_name(command);
+    EXPECT_EQ(rect.y, y) << command_op_name(command);
+    EXPECT_EQ(rect.w, w) << command_op_name(command);
+    EXPECT_EQ(rect.h, h) << command_op_name(command);
+}
+
+// The radius of rr is well below half its sides, so no limit on it matters here.
+TEST(CommandParser, RectanglesReadPositionThenSize) {
+    const auto batch = parse_command_batch(
+        R"([["fr",1,2,3,4],["sr",5,6,7,8],["cr",9,10,11,12],["r",13,14,15,16],["rr",17,18,19,20,2]])");
+    ASSERT_EQ(batch.size(), 5u);
+    expect_rect<FillRect>(batch[0], 1, 2, 3, 4);
+    expect_rect<StrokeRect>(batch[1], 5, 6, 7, 8);
+    expect_rect<ClearRect>(batch[2], 9, 10, 11, 12);
+    expect_rect<RectPath>(batch[3], 13, 14, 15, 16);
+    expect_rect<RoundRectPath>(batch[4], 17, 18, 19, 20);
+    EXPECT_EQ(std::get<RoundRectPath>(batch[4]).radius, 2);
+}
+
+// Control points come first and the end point last.
+TEST(CommandParser, PathSegmentsReadControlPointsThenTheEnd) {
+    const auto batch = parse_command_batch(
+        R"([["m",1,2],["l",3,4],["q",5,6,7,8],["b",9,10,11,12,13,14]])");
+    ASSERT_EQ(batch.size(), 4u);
+    EXPECT_EQ(std::get<MoveTo>(batch[0]).x, 1);
+    EXPECT_EQ(std::get<MoveTo>(batch[0]).y, 2);
+    EXPECT_EQ(std::get<LineTo>(batch[1]).x, 3);
+    EXPECT_EQ(std::get<LineTo>(batch[1]).y, 4);
+    const auto& quad = std::get<QuadraticCurveTo>(batch[2]);
+    EXPECT_EQ(quad.cpx, 5);
+    EXPECT_EQ(quad.cpy, 6);
+    EXPECT_EQ(quad.x, 7);
+    EXPECT_EQ(quad.y, 8);
+    const auto& cubic = std::get<BezierCurveTo>(batch[3]);
+    EXPECT_EQ(cubic.c1x, 9);
+    EXPECT_EQ(cubic.c1y, 10);
+    EXPECT_EQ(cubic.c2x, 11);
+    EXPECT_EQ(cubic.c2y, 12);
+    EXPECT_EQ(cubic.x, 13);
+    EXPECT_EQ(cubic.y, 14);
+}
+
+// Centre, radius and angles for an arc; an ellipse has two radii and a rotation before its angles.
+TEST(CommandParser, ArcsAndEllipsesReadCentreRadiiThenAngles) {
+    const auto batch = parse_command_batch(R"([["a",1,2,3,4,5,true],["e",6,7,8,9,10,11,12,false]])");
+    ASSERT_EQ(batch.size(), 2u);
+    const auto& arc = std::get<Arc>(batch[0]);
+    EXPECT_EQ(arc.x, 1);
+    EXPECT_EQ(arc.y, 2);
+    EXPECT_EQ(arc.radius, 3);
+    EXPECT_EQ(arc.start, 4);
+    EXPECT_EQ(arc.end, 5);
+    EXPECT_TRUE(arc.counterclockwise);
+    const auto& ellipse = std::get<Ellipse>(batch[1]);
+    EXPECT_EQ(ellipse.x, 6);
+    EXPECT_EQ(ellipse.y, 7);
+    EXPECT_EQ(ellipse.radius_x, 8);
+    EXPECT_EQ(ellipse.radius_y, 9);
+    EXPECT_EQ(ellipse.rotation, 10);
+    EXPECT_EQ(ellipse.start, 11);
+    EXPECT_EQ(ellipse.end, 12);
+    EXPECT_FALSE(ellipse.counterclockwise);
+}
+
+// Every value here differs from its struct's default, so a value that is lost shows.
+TEST(CommandParser, SingleArgumentsReachTheirCommand) {
+    const auto batch = parse_command_batch(
+        R"([["lw",2.5],["sb",3],["sx",4],["sy",-5],["ft","9px serif"],["ta","center"],)"
+        R"(["tb","middle"],["sc","#00f"]])");
+    ASSERT_EQ(batch.size(), 8u);
+    EXPECT_EQ(std::get<SetLineWidth>(batch[0]).width, 2.5f);
+    EXPECT_EQ(std::get<SetShadowBlur>(batch[1]).blur, 3);
+    EXPECT_EQ(std::get<SetShadowOffsetX>(batch[2]).offset, 4);
+    EXPECT_EQ(std::get<SetShadowOffsetY>(batch[3]).offset, -5);
+    EXPECT_EQ(std::get<SetFont>(batch[4]).font, "9px serif");
+    EXPECT_EQ(std::get<SetFont>(batch[4]).size, 9);
+    EXPECT_EQ(std::get<SetTextAlign>(batch[5]).align, "center");
+    EXPECT_EQ(std::get<SetTextBaseline>(batch[6]).baseline, "middle");
+    EXPECT_EQ(std::get<SetShadowColor>(batch[7]).color, (Color{0, 0, 1, 1}));
 }
 
 // 1e300 overflows single precision to infinity, the largest float stays finite, and 1e-50
@@ -141,6 +236,11 @@
     EXPECT_EQ(std::get<FillPath>(batch[14]).rule, FillRule::nonzero);
     EXPECT_EQ(std::get<FillText>(batch[15]).text, "");
     EXPECT_FALSE(std::get<FillText>(batch[15]).max_width.has_value());
+    EXPECT_EQ(std::get<FillText>(batch[15]).x, 1.0f);
+    EXPECT_EQ(std::get<FillText>(batch[15]).y, 2.0f);
+    EXPECT_EQ(std::get<StrokeText>(batch[16]).text, "t");
+    EXPECT_EQ(std::get<StrokeText>(batch[16]).x, 1.0f);
+    EXPECT_EQ(std::get<StrokeText>(batch[16]).y, 2.0f);
     EXPECT_EQ(std::get<StrokeText>(batch[16]).max_width, 30.0f);
     EXPECT_EQ(std::get<SetShadowColor>(batch[17]).color, (Color{0, 0, 0, 0}));
     EXPECT_EQ(std::get<SetComposite>(batch[18]).mode, CompositeOperation::darken);
@@ -156,6 +256,8 @@
     const auto& gradient = std::get<GradientSpec>(std::get<SetFillStyle>(batch[0]).style);
     EXPECT_TRUE(gradient.linear);
     EXPECT_EQ(gradient.x0, 1);
+    EXPECT_EQ(gradient.y0, 2);
+    EXPECT_EQ(gradient.x1, 3);
     EXPECT_EQ(gradient.y1, 0);
     ASSERT_EQ(gradient.stops.size(), 2u);
     EXPECT_EQ(gradient.stops[0].color, (Color{1, 0, 0, 1}));
@@ -166,14 +268,37 @@
     EXPECT_FALSE(other.linear);
 }
 
-// Source ids truncate, clamp negatives and strings to 0, and saturate at the 32-bit maximum.
+// A radial gradient has a radius with each of its two points.
+TEST(CommandParser, RadialGradientsReadBothCircles) {
+    const auto batch = parse_command_batch(
+        R"([["ss",{"g":"r","x0":1,"y0":2,"r0":3,"x1":4,"y1":5,"r1":6,"stops":[[0,"red"],[1,"#00f"]]}]])");
+    ASSERT_EQ(batch.size(), 1u);
+    const auto& gradient = std::get<GradientSpec>(std::get<SetStrokeStyle>(batch[0]).style);
+    EXPECT_FALSE(gradient.linear);
+    EXPECT_EQ(gradient.x0, 1);
+    EXPECT_EQ(gradient.y0, 2);
+    EXPECT_EQ(gradient.r0, 3);
+    EXPECT_EQ(gradient.x1, 4);
+    EXPECT_EQ(gradient.y1, 5);
+    EXPECT_EQ(gradient.r1, 6);
+}
+
+// Source ids truncate, clamp negatives and strings to 0, and saturate at the 32-bit maximum. The
+// source rectangle comes before the destination rectangle.
 // putImageData reads its data text as base64. Its coordinates truncate toward zero, so -2.5 gives
 // -2, and 1e20 saturates.
 TEST(CommandParser, DrawImageAndPutImageDataArguments) {
     const auto batch = parse_command_batch(
-        R"([["di",7.9,0,0,10,10,1,2,3,4],["di",-1],["di",1e12],["di","3"],["pid","AQIDBA==",1.9,-2.5,1e20,null]])");
+        R"([["di",7.9,5,6,7,8,1,2,3,4],["di",-1],["di",1e12],["di","3"],["pid","AQIDBA==",1.9,-2.5,1e20,null]])");
     ASSERT_EQ(batch.size(), 5u);
     EXPECT_EQ(std::get<DrawImage>(batch[0]).source, 7u);
+    EXPECT_EQ(std::get<DrawImage>(batch[0]).sx, 5.0f);
+    EXPECT_EQ(std::get<DrawImage>(batch[0]).sy, 6.0f);
+    EXPECT_EQ(std::get<DrawImage>(batch[0]).sw, 7.0f);
+    EXPECT_EQ(std::get<DrawImage>(batch[0]).sh, 8.0f);
+    EXPECT_EQ(std::get<DrawImage>(batch[0]).dx, 1.0f);
+    EXPECT_EQ(std::get<DrawImage>(batch[0]).dy, 2.0f);
+    EXPECT_EQ(std::get<DrawImage>(batch[0]).dw, 3.0f);
     EXPECT_EQ(std::get<DrawImage>(batch[0]).dh, 4.0f);
     EXPECT_EQ(std::get<DrawImage>(batch[1]).source, 0u);
     EXPECT_EQ(std::get<DrawImage>(batch[2]).source, 4294967295u);
